The opening comment of the fast-path tests lists the shortcuts compared with straightforward code, but looking up a batch of residues by number is not among them. Its answers should match asking for each residue singly, including insertion codes, a chain whose numbers run backwards, a blank chain, and keys that match nothing. A mismatch would silently pick the wrong residues.

The comment at the top of the file says what these tests are for: each fast path is compared with the straightforward code. The list names the bridge search, link-up in one pass and the reused last residue lookup, but not residues_by_number. That function promises to give, for each of a group of keys, what residue_by_number gives, in one pass over the chains the keys name and without building the lookup index. Two separate routes to one answer are what this file exists to compare, so the gap belongs here.

The comparison is direct: I read a small structure, make one batch call, then ask residue_by_number for every key and expect the same pointer. The batch call comes first because residue_by_number builds its index on first use. Whether reading the file already builds that index would still have to be checked, so I leave cysteines out of the text to keep the bridge search out of the way. I could use the bpti data instead, but a made-up structure lets me place the awkward residues deliberately and know how many keys must hit.

The structure has chain A numbered 1 to 12 with a residue 5A after 5, chain B numbered 12 down to 1, and a blank chain numbered 1 to 12. That is 37 residues. The keys combine numbers 0 to 13, six chain codes and three insertion codes, 252 in all. The number loop is outermost, so keys for different chains alternate and a pass that assumes keys grouped by chain would show up. Numbers 0 and 13, chain Z and code 300, which is no byte, must find nothing.

Two keys show what is pinned. At present neither has a batch answer checked by a test named in the opening comment. With the new test, number 5, chain A, insertion A must give residue 5A, while the same number and chain with insertion 0 must give none, since insertion codes are compared exactly. Number 7 with chain 0 must give residue 7 of the blank chain, the same residue as chain ' ', because 0 stands for a blank there.

Equality alone has two weak spots. If both routes found nothing, every comparison would pass, so I also count the hits: 37 residues by their own keys plus the 12 of the blank chain again through code 0 makes 49. And if the batch call skipped writing an entry for a missing key, an array that starts out as null would hide it, so each entry starts as the address of a dummy residue that no lookup can return. The opening comment has to name the new comparison as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The fast paths against the straightforward code: lines taken from the
 // stream buffer in bulk, the sulphur-bridge search by cells, link-up in one
-// pass, the last residue lookup reused, records carved out of shared blocks,
+// pass, residues looked up by number in a batch, the last residue lookup
+// reused, records carved out of shared blocks,
 // and the neighbour search that mostly compares squares.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -187,6 +188,48 @@
   std::size_t k = 0;
   for (FileResidue* r = file->first_residue; r != nullptr; r = r->next, ++k)
     EXPECT_EQ(r->flags, residue_flags[k]) << "residue " << k;
+  free_file_records(file);
+}
+
+// Residues asked for in a batch are the ones found one by one: insertion
+// codes, a chain numbered backwards, a blank chain (also asked for as 0), and
+// numbers, chains and codes that name no residue.
+TEST_F(FastPaths, ResidueBatchFindsWhatSingleLookupsFind) {
+  std::string text;
+  int serial = 1;
+  auto add = [&](char chain, int number, char insertion) {
+    std::string line = atom_line(serial, " CA", "ALA", chain, number, serial, 0.0, 0.0);
+    line[26] = insertion;
+    text += line;
+    ++serial;
+  };
+  for (int i = 1; i <= 12; ++i) {
+    add('A', i, ' ');
+    if (i == 5) add('A', i, 'A');
+  }
+  for (int i = 12; i >= 1; --i) add('B', i, ' ');
+  for (int i = 1; i <= 12; ++i) add(' ', i, ' ');
+  FILE* in = stream_from_string(text.c_str());
+  StructureFile* file = nullptr;
+  test::capture_stderr([&] { file = read_pdb_file(in, 0); });
+  std::fclose(in);
+  ASSERT_NE(file, nullptr);
+
+  std::vector<ResidueKey> keys;
+  for (int number = 0; number <= 13; ++number)
+    for (int chain : {int{'B'}, 0, int{'Z'}, int{'A'}, int{' '}, 300})
+      for (int insertion : {int{' '}, int{'A'}, 0}) keys.push_back({number, chain, insertion});
+  FileResidue unwritten{};  // no lookup gives it: every answer must be stored
+  std::vector<FileResidue*> found(keys.size(), &unwritten);
+  residues_by_number(file, keys.data(), static_cast<int>(keys.size()), found.data());
+  int hits = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const ResidueKey& key = keys[k];
+    EXPECT_EQ(found[k], residue_by_number(file, key.number, key.chain, key.insertion))
+        << "number " << key.number << " chain " << key.chain << " insertion " << key.insertion;
+    hits += found[k] != nullptr;
+  }
+  EXPECT_EQ(hits, 37 + 12);  // every residue, those of the blank chain twice
   free_file_records(file);
 }
 
